The tests that read converted stills and thumbnails back repeat themselves. Each read-back spells out the same path conversion for Qt, and the test that converted frames fill the device frame writes the same steps out by hand three times. The copies have drifted: the tiny-picture case never checks the frame size, and only the first case checks for 24-bit colour. Remove the repetition so that the three cases get the same checks and a new case is cheap to add. Keep every existing check, and make a failure name the picture and the pixel concerned.

The tests write a still or a thumbnail, then load it into a QImage to look at its size and pixels. Qt wants a QString, while the tests hold an fs::path, so each load goes through path.string() and QString::fromStdString before it reaches the QImage constructor. That chain occurs seven times: for back, a, b and c, inside the JPEG size check, and for frame and small. It says nothing about the behaviour under test, and in the JPEG check it pushes the interesting part, the forced "JPEG" format, to the far end of a long line.

The larger repetition is in ConvertedFramesFillTheDeviceFrame. It converts wide, tall and tiny one after another, and each block has the same shape: call ConvertStill, load the result, then sample pixels that should be black bars or white picture. Only the settings, source, destination, expected size and sample points differ, so these blocks are really data written as code.

Writing them out by hand has let them drift apart. The block for a.bmp asserts a 720x480 size and reads the bit count at offset 28. The block for b.BMP asserts 720x576 but skips the bit count. The block for c.bmp checks neither and goes straight to three pixels. Nothing in the code explains the difference, and it is probably just an oversight.

The missing size check matters for c.bmp. Suppose that conversion wrongly produced a 720x576 frame for the NTSC settings. The pillarbox width is reckoned against 480 lines in both standards, so the enlarged pixel would still cover x 90 to 629, and the samples at (85, 240), (360, 240) and (635, 240) would still be black, white and black. The present lines would accept that frame. With a size comparison against 720x480 in the shared path, the same frame fails.

For loading, I add a small helper, LoadPicture, right after the function that makes the source pictures. It takes an fs::path and an optional format name and returns the QImage. The format defaults to nullptr, which is what the QImage constructor itself assumes when no format is given, so the loads that let Qt find the format behave as they do now. The loads that force "BMP" or "JPEG" keep passing that name. This matters for the .thm thumbnails and the .png names holding JPEG data, where the suffix is no reliable guide.

I keep the helper free of assertions. A failed load gives a null QImage, whose size does not match the expected one, so the size checks already catch it with a readable message. An ASSERT inside a function that returns a value is not possible in GoogleTest anyway, because the macro expands to a bare return.

For the three frames, I turn the blocks into a table of cases and one loop. Another possibility is a helper that converts, loads and returns the frame, leaving the pixel checks in each block. That would save a few lines, but each block would still choose its own checks, which is how they came to differ. With a table, every row has to give a size and sample points, and the loop applies the same checks to all of them. Each row holds the destination name, the NTSC flag, the source, the expected size, and the points expected to be black and white.

Take b.BMP as an example. Today the test sets NTSC to 0 in a second settings object, converts tall, asserts 720x576, and expects black at x 223 and 497 and white at x 228 and 492, all on line 288. The new row carries the flag 0, the size 720x576 and the same four points, so the loop makes the same comparisons. It also reads the bit count of b.BMP and expects 24, which the present block does not do. For a.bmp nothing is gained or lost: same size, same bit count, same points at y 58, 62, 417 and 422.

The two added kinds of check have to hold for the program as it stands. ConvertStill is documented to write a 24-bit BMP for a "bmp" extension in any letter case, in a frame 720 wide and 480 lines high for NTSC or 576 for PAL. So 24 at offset 28 follows for b.BMP and c.bmp, and 720x480 follows for c.bmp, which is converted with the NTSC settings.

A loop has one drawback: a failing line number no longer tells which picture or pixel is wrong. I handle that with SCOPED_TRACE on the destination name, as the JPEG loop already does with its file names, and by streaming the x and y of the sample point into each pixel expectation. The size and the return value stay ASSERT checks, since sampling pixels from a frame of the wrong size is pointless. A fatal failure in one case still ends the test, as it does now.

The comments need some care, because several describe individual blocks. The remark that only the PAL settings need changing loses its subject once the flag is a column, so it goes. The remarks about the JPEG source, the upper-case extension and the spans of the picture still apply, and I move them onto their rows. I also state the span y 60 to 419 for the wide picture, which follows from a 360-line picture starting at line 60, so that a reader can see why the sample points are where they are.

What has to stay fixed is the set of existing expectations: all eleven sample points, the sizes, the bit count and the forced formats. The remaining loads in the thumbnail, JPEG and orientation tests change only in how they are spelled, and their checks are untouched. No production code is involved, and the names of the tests stay as they are, so any filter that selects them keeps working.

@@ -32,6 +32,13 @@
     image.fill(colour);
     EXPECT_TRUE(image.save(QString::fromStdString(path.string()), format));
     return path.string();
+}
+
+// Reads a picture file back. A null format lets Qt find the format itself; a file whose suffix does
+// not match its contents needs the format named.
+QImage LoadPicture(const fs::path& path, const char* format = nullptr)
+{
+    return QImage(QString::fromStdString(path.string()), format);
 }
 
 // Reads a little-endian 32-bit value at byte offset at, which needs at + 3 inside b. Each char is
@@ -170,7 +177,7 @@
     EXPECT_EQ(24, Le16(bmp, 28));
     EXPECT_EQ(0u, Le32(bmp, 30));
 
-    const QImage back(QString::fromStdString(thumb.string()), "BMP");
+    const QImage back = LoadPicture(thumb, "BMP");
     ASSERT_EQ(QSize(48, 36), back.size());
     // The rows sampled are two or more clear of the picture's edges at 4 and 30, where scaling
     // blurs the boundary.
@@ -185,37 +192,38 @@
     const std::string wide = MakePicture(dir / "wide.png", 1920, 1080);
     const std::string tall = MakePicture(dir / "tall.jpg", 1000, 2000, Qt::white, "JPEG");
     const std::string tiny = MakePicture(dir / "tiny.bmp", 1, 1);
-    ConversionSettings ntsc;
-    ConversionSettings pal;
-    // The default settings are NTSC, so only the PAL settings need changing.
-    pal.NTSC = 0;
-
-    ASSERT_EQ(0, ConvertStill(ntsc, wide, (dir / "a.bmp").string()));
-    QImage a(QString::fromStdString((dir / "a.bmp").string()));
-    ASSERT_EQ(QSize(720, 480), a.size());
-    EXPECT_EQ(24, Le16(tq9test::ReadFile(dir / "a.bmp"), 28));
-    EXPECT_TRUE(IsBlack(a.pixel(360, 58)));
-    EXPECT_TRUE(IsWhite(a.pixel(360, 62)));
-    EXPECT_TRUE(IsWhite(a.pixel(360, 417)));
-    EXPECT_TRUE(IsBlack(a.pixel(360, 422)));
-
-    // The tall source is a JPEG, and the upper-case extension is accepted like the lower-case one.
-    // The picture spans x 225..494 of the 576-line frame.
-    ASSERT_EQ(0, ConvertStill(pal, tall, (dir / "b.BMP").string()));
-    QImage b(QString::fromStdString((dir / "b.BMP").string()));
-    ASSERT_EQ(QSize(720, 576), b.size());
-    EXPECT_TRUE(IsBlack(b.pixel(223, 288)));
-    EXPECT_TRUE(IsWhite(b.pixel(228, 288)));
-    EXPECT_TRUE(IsWhite(b.pixel(492, 288)));
-    EXPECT_TRUE(IsBlack(b.pixel(497, 288)));
-
-    // A single pixel is enlarged into the pillarbox (540 wide at x 90).
-    ASSERT_EQ(0, ConvertStill(ntsc, tiny, (dir / "c.bmp").string()));
-    QImage c(QString::fromStdString((dir / "c.bmp").string()));
-    // A 1x1 picture spans x 90..629, so x 85 and 635 fall in the bars.
-    EXPECT_TRUE(IsBlack(c.pixel(85, 240)));
-    EXPECT_TRUE(IsWhite(c.pixel(360, 240)));
-    EXPECT_TRUE(IsBlack(c.pixel(635, 240)));
+    struct Case {
+        const char* destination;
+        int ntsc;
+        std::string source;
+        QSize size;
+        std::vector<QPoint> black; // points in the bars
+        std::vector<QPoint> white; // points in the picture
+    };
+    const Case cases[] = {
+        // The picture spans y 60..419.
+        {"a.bmp", 1, wide, QSize(720, 480), {{360, 58}, {360, 422}}, {{360, 62}, {360, 417}}},
+        // The tall source is a JPEG, and the upper-case extension is accepted like the lower-case
+        // one. The picture spans x 225..494 of the 576-line frame.
+        {"b.BMP", 0, tall, QSize(720, 576), {{223, 288}, {497, 288}}, {{228, 288}, {492, 288}}},
+        // A single pixel is enlarged into the pillarbox (540 wide at x 90), so it spans x 90..629.
+        {"c.bmp", 1, tiny, QSize(720, 480), {{85, 240}, {635, 240}}, {{360, 240}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination);
+        const fs::path out = dir / c.destination;
+        ConversionSettings settings;
+        settings.NTSC = c.ntsc;
+        ASSERT_EQ(0, ConvertStill(settings, c.source, out.string()));
+        const QImage frame = LoadPicture(out);
+        ASSERT_EQ(c.size, frame.size());
+        // Offset 28 of a BMP holds the bits per pixel.
+        EXPECT_EQ(24, Le16(tq9test::ReadFile(out), 28));
+        for (const QPoint& p : c.black)
+            EXPECT_TRUE(IsBlack(frame.pixel(p))) << "at x " << p.x() << ", y " << p.y();
+        for (const QPoint& p : c.white)
+            EXPECT_TRUE(IsWhite(frame.pixel(p))) << "at x " << p.x() << ", y " << p.y();
+    }
 }
 
 TEST(StillImage, JpegAndPngDestinationsGetJpegAtQuality80)
@@ -234,7 +242,7 @@
         EXPECT_EQ(LuminanceTableAtQuality80(), FirstQuantTable(data));
         // "JPEG" is forced because the .png names would otherwise mislead Qt's suffix-based
         // reader. 640x480 is stretched to the full 720x480 frame.
-        EXPECT_EQ(QSize(720, 480), QImage(QString::fromStdString((dir / name).string()), "JPEG").size());
+        EXPECT_EQ(QSize(720, 480), LoadPicture(dir / name, "JPEG").size());
     }
 }
 
@@ -344,7 +352,7 @@
     ConversionSettings ntsc;
     const fs::path out = dir / "photo.jpg";
     ASSERT_EQ(0, ConvertStill(ntsc, photo.string(), out.string()));
-    const QImage frame(QString::fromStdString(out.string()));
+    const QImage frame = LoadPicture(out);
     ASSERT_EQ(QSize(720, 480), frame.size());
     auto isRed = [](QRgb c) { return qRed(c) > 160 && qGreen(c) < 80 && qBlue(c) < 80; };
     auto isBlue = [](QRgb c) { return qBlue(c) > 160 && qRed(c) < 80 && qGreen(c) < 80; };
@@ -356,7 +364,7 @@
 
     const fs::path thumb = dir / "photo.thm";
     ASSERT_EQ(0, MakeStillThumbnail(photo.string(), thumb.string()));
-    const QImage small(QString::fromStdString(thumb.string()), "BMP");
+    const QImage small = LoadPicture(thumb, "BMP");
     // In the thumbnail the portrait is 36 * 0.75 = 27 wide, from x 10 or 11, so x 3 lies in the
     // left bar.
     EXPECT_TRUE(isRed(small.pixel(24, 4)));
